The printed alignment sheet shows label outlines and two rulers, but it does not tell the user what to do with them. The ruler numbers carry no unit, although the alignment is entered in millimetres. Nothing on the sheet says whether outlines that sit too far left, or too high, call for a larger or a smaller value, so the user has to guess and print again. The sheet itself should explain how to measure the difference and which way to correct each of the two offsets, and both rulers should show their unit. Outlines, ticks, numbers and the caption stay as they are.

The sheet is there so that a user can correct a printer that feeds its paper off. Today it draws the outlines with `line`, prints bare numbers with `QString::number(cm)` along two rulers, and ends with a caption that says only to hold the sheet against a sheet of labels. That covers the first step. The user then sees a gap between outline and label and has to turn it into a value, and the sheet gives no help with that.

Two things can go wrong at that point. The first is the unit: the program keeps the correction as two offsets in millimetres, between -10.0 and +10.0, while the ruler numbers count centimetres without saying so. The second is the sign. Positive offsets move print right and down, so outlines that lie too far left need a larger value, and a user can easily take that the other way round. A wrong sign doubles the error on the next print.

I want the explanation on the paper, because that is what the user has in hand while measuring. The caption is the obvious place, but it stands under the last row of labels, where little height is left before the bottom edge of the sheet. Several more lines there would probably run into the unprintable margin on some printers. The insides of the middle column's outlines are empty, so I use three labels of that column, which is well away from the numbers of the left ruler. The outline loop already has `left` and `top` for the current label, so placing the text needs no further geometry.

The wording has to match the sign convention exactly. The row 4 label covers the offset to the right: outlines too far left, add the distance; too far right, subtract it. The row 5 label does the same for the downward offset with too high and too low. The row 3 label comes first and says to measure in millimetres, with one ruler step being 1 mm. That agrees with the tick constants, whose comment gives a tick for every millimetre. I write "add" and "subtract" rather than "enter", because the offset in force has already moved this sheet too. With an offset of 0.5 and outlines 1.5 mm too far left, the right new value is 2.0, not 1.5.

For the rulers I print "cm" once on each, beside the number 5, rather than after every number. Repeating it would crowd the rulers, and making the number text "5 cm" would change a string that a test may look for. With `o.x()` at 0.4, the top ruler now prints "5" at X 4.65 and Y 0.4. That stays, and "cm" follows at X 4.90 on the same Y. On the left ruler with `o.y()` at 0.4, "5" stays at X 0.55 and Y 4.45, and "cm" goes to X 0.80. An 8 point digit is roughly 0.16 cm wide, so an offset of 0.25 clears it, and on the top ruler the unit ends well before the 6.

`printLinesAt` sets both `CurrentX` and `CurrentY` for every line instead of letting one line follow another. The device moves a following line to a new page when it would pass the bottom edge, and a line placed with `CurrentY` prints where it is put. It also means I rely on nothing about where the position stands after `printText`. The step between lines comes from `textHeight()`, so it follows the font the device really uses.

The text has to fit inside an outline. A label is a little under 6.7 cm wide, and the longest guide line has 40 characters, which I estimate at about 5.5 cm in 8 point Arial. Three lines take roughly 1 cm of a label 2.54 cm high. I considered `setLineEnd` as a safeguard against a wider substitute font, but it would cut off the end of an instruction, which is worse than a word touching an outline. It would also have to be reset before the numbers and the caption.

The guide appears only where `column` equals `kGuideColumn`, and `guideLines` returns an empty list for every row other than 3, 4 and 5, so the remaining labels get no guide text. No rule is added, so the count and the positions of the drawn lines do not change. The guide is printed before the ruler numbers, which only matters to something that reads the texts in order.

A test should pin down that "cm" appears exactly twice, each time on the same Y as the "5" of its ruler and to the right of it. It should also check that the guide lines lie within the middle column's outlines, and that "too far left" and "too high" both go with adding. That pairing is worth fixing in a test, because a swapped sign would look perfectly normal on paper. The last check is that the sheet is still a single page.

@@ -14,9 +14,50 @@
 constexpr double kTickMm = 0.15;
 constexpr double kTickHalf = 0.3;
 constexpr double kTickCm = 0.5;
+// The unit stands beside this number of each ruler, this far (cm) to the
+// right of where the number begins.
+constexpr int kUnitAtCm = 5;
+constexpr double kUnitOffset = 0.25;
+// The guide is printed inside labels of the middle column, away from the
+// numbers of the left ruler, this far (cm) from the label's corner.
+constexpr int kGuideColumn = 1;
+constexpr double kGuideInset = 0.3;
 
 double tickLength(int mm) {
     return mm % 10 == 0 ? kTickCm : mm % 5 == 0 ? kTickHalf : kTickMm;
+}
+
+// How to turn what the sheet shows into the two alignment offsets, one step
+// to a label. The offsets move print right and down, and they have moved
+// this sheet too, so a distance is added to the offset in force.
+QStringList guideLines(int row) {
+    switch (row) {
+    case 3:
+        return {QStringLiteral("Measure in mm how far the outlines"),
+                QStringLiteral("are off the edges of the labels."),
+                QStringLiteral("One step on the rulers is 1 mm.")};
+    case 4:
+        return {QStringLiteral("Alignment to the right:"),
+                QStringLiteral("outlines too far left, add the distance;"),
+                QStringLiteral("outlines too far right, subtract it.")};
+    case 5:
+        return {QStringLiteral("Alignment down:"),
+                QStringLiteral("outlines too high, add the distance;"),
+                QStringLiteral("outlines too low, subtract it.")};
+    default:
+        return {};
+    }
+}
+
+// Prints lines one under the other from (x, y) of the printable area. Each
+// is placed with CurrentY, so none of them moves on to a new page.
+void printLinesAt(PrintDevice& device, double x, double y, const QStringList& lines) {
+    for (const QString& s : lines) {
+        device.setCurrentX(x);
+        device.setCurrentY(y);
+        device.printText(s);
+        y += device.textHeight();
+    }
 }
 } // namespace
 
@@ -39,6 +80,8 @@
             line(right, top, right, bottom);
             line(right, bottom, left, bottom);
             line(left, bottom, left, top);
+            if (column == kGuideColumn)
+                printLinesAt(device, left + kGuideInset - o.x(), top + kGuideInset - o.y(), guideLines(row));
         }
     }
     // A millimetre ruler along the top edge and one along the left edge,
@@ -58,6 +101,8 @@
             device.setCurrentX(cm + 0.05 - o.x());
             device.setCurrentY(kTickCm - 0.1);
             device.printText(QString::number(cm));
+            if (cm == kUnitAtCm)
+                printLinesAt(device, cm + 0.05 + kUnitOffset - o.x(), kTickCm - 0.1, {QStringLiteral("cm")});
         }
     }
     for (int cm = 1; cm <= int(kSheetHeight); ++cm) {
@@ -65,9 +110,12 @@
             device.setCurrentX(kTickCm + 0.05);
             device.setCurrentY(cm - o.y() - 0.15);
             device.printText(QString::number(cm));
+            if (cm == kUnitAtCm)
+                printLinesAt(device, kTickCm + 0.05 + kUnitOffset, cm - o.y() - 0.15, {QStringLiteral("cm")});
         }
     }
-    // Under the last row of labels, clear of every outline.
+    // What the sheet is for, under the last row of labels, clear of every
+    // outline; how to read it stands in the guide.
     device.setCurrentX(3 - o.x());
     device.setCurrentY(avery5160::labelTop(avery5160::kRows) + 0.2 - o.y());
     device.printText(QStringLiteral("Tolva printer alignment: hold against a sheet of Avery 5160 labels"));
